The HtmlBounds tests ask shape_bound for its figures only at the real limits or with no limits at all. Nothing checks its documented promise that stopping early leaves the verdict unchanged, that limits chosen by the caller are the ones obeyed, or that the rest of a page goes uncounted once a limit is exceeded. The within check is not tested directly either. Please cover these, including on the awkward markup and the at-the-limit pages the tests already build. A pass that stops wrongly would refuse good portal pages or let a stalling page reach the parser.

shape_bound takes a second argument, stop_beyond, and its header makes a promise about it: the pass stops early once one of those limits is exceeded, and the figures are then only as large as needed to tell. The tests use the function in two modes. Either they take the default, which is kShapeLimits, or they go through full_bound, which sets all three limits to the largest std::size_t so that no stop ever happens. The two modes are never compared with each other.

That matters because the stop is what production relies on. Document::parse refuses a page whose bound exceeds a limit, and its verdict presumably comes from the stopped pass. If the stop came one element too soon, or returned figures that no longer showed which limit was exceeded, the verdict could differ from what the full figures say. The present tests would notice this only where it happened to change a refusal at 256, 32 or 64.

The property I want is simple to state. For any page and any limits, within must give the same answer for the stopped bound as for the full bound. If the full bound is within the limits, no stop is justified, so the three figures must be equal. If it is not, the stopped figures may be smaller than the full ones, but they must not be larger, because the pass has read at most the same text.

I put this property in a helper, expect_stop_keeps_verdict, which takes a page and a ShapeLimits. A second helper, expect_every_stop_keeps_verdict, chooses the limits worth trying: the real ones, limits equal to the page's own full figures, and those same limits with one figure lowered by one at a time. Those are the places where a comparison written with the wrong operator shows up, and deriving them from the page means no numbers have to be maintained by hand.

Lowering by one needs care when a figure is zero, since the members are unsigned and the decrement would wrap to the largest value. That limit could then never be exceeded, and the expectation that the page is over it would be wrong. A page without attributes probably reaches this case, so the helper skips a figure that is zero. There is no lower limit to hold such a page to anyway.

The alternative was a separate test with its own list of pages. I prefer to call the helper from the existing tests, because they already build the difficult input. The loop that compares shape_bound with parsed_depth runs over odd markup, and the weight test builds at_limit and past_limit for each construct. The formatting and attribute tests build pages on both sides of their limits. One or two calls in each reuse all of that and keep the pages in one place.

The loop over tags cut off by the end of the page deserves a call for a particular reason. There the attribute count is settled by the end of the text and not by a closing bracket. A pass that checked its limit only when a tag finished could give a different answer there, so exact limits and limits one lower are useful on those pages.

Comparing two runs of the same function has a blind spot: both could be wrong in the same way. If shape_bound ignored stop_beyond and always used the real limits, many comparisons on small pages would still pass. So I also want a test with figures known from the page itself, on both sides of the real limits. It builds pages with a count of 10 and of 300 for nested div elements, distinct b elements and attributes on one p tag.

Take 300 nested div elements. Their depth figure is 303: the 300 elements, html and body, and one level for a possible void element below the deepest. Today full_bound can produce that number and the default call merely reports something above 256, and neither shows that a caller's own limit is obeyed. In the new test a depth limit of 303 must accept the page, a limit of 302 must reject it, and the real limits must reject it as well.

With 10 nested div elements the depth figure is 13. The real limits accept that page, a caller's limit of 13 accepts it too, and a limit of 12 must reject it. The two counts together show that the argument can both loosen and tighten the decision. In each case the other two limits are left at the maximum, so only the limit under test can cause a rejection.

The early stop itself also needs a check, since a pass that never stopped would satisfy every comparison above. I use a page that starts with kShapeLimits.depth + 1 div elements, continues with 100,000 more, and ends in a p tag with three attributes. The stopped depth must exceed 256 yet stay below the full depth, and the stopped attribute figure must be below the full one, because that last tag lies far behind the stop.

I do not pin the exact depth at which the pass gives up. The header says only that the figures are as large as needed to tell, and the implementation may reasonably test its limits after each tag or somewhat later. Requiring exactly 257 would turn an implementation detail into a contract. The strict comparison with the full figure is enough to show that the rest was not counted.

Most of these checks lean on within, so it gets a small test of its own. The limits there are 7, 3 and 5, all different, so that a comparison against the wrong member is likely to show. A bound equal to all three is within them, and so is a bound of zeros. A bound that exceeds one limit by one is not, whether the other two figures are at their limits or at zero. The zero rows catch an implementation that demands that all three be exceeded.

The cost is modest. Each page goes through a handful of additional linear passes, and apart from the page with over 100,000 elements the inputs are small. That large page never goes to Document::parse in the new test, so the parser is not involved. When a comparison fails, the trace names the limits that were in force, which is what one needs to reproduce it, and no existing expectation has to change.

@@ -30,6 +30,42 @@
 ShapeBound full_bound(std::string_view page) {
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   return shape_bound(page, ShapeLimits{.depth = kNone, .formatting = kNone, .attributes = kNone});
+}
+
+// Stopped at `limits`, the pass must tell what it tells in full: the same verdict,
+// the same figures where no limit is exceeded, and no larger ones where one is.
+void expect_stop_keeps_verdict(std::string_view page, const ShapeLimits& limits) {
+  SCOPED_TRACE("limits: depth " + std::to_string(limits.depth) + ", formatting " + std::to_string(limits.formatting) +
+               ", attributes " + std::to_string(limits.attributes));
+  const ShapeBound full = full_bound(page);
+  const ShapeBound stopped = shape_bound(page, limits);
+  EXPECT_EQ(within(stopped, limits), within(full, limits));
+  if (within(full, limits)) {
+    EXPECT_EQ(stopped.depth, full.depth);
+    EXPECT_EQ(stopped.formatting, full.formatting);
+    EXPECT_EQ(stopped.attributes, full.attributes);
+  } else {
+    EXPECT_LE(stopped.depth, full.depth);
+    EXPECT_LE(stopped.formatting, full.formatting);
+    EXPECT_LE(stopped.attributes, full.attributes);
+  }
+}
+
+// Holds the page to the real limits, to limits of exactly its own figures, and to
+// those with one figure at a time lowered by one, which the page then exceeds.
+void expect_every_stop_keeps_verdict(std::string_view page) {
+  expect_stop_keeps_verdict(page, kShapeLimits);
+  const ShapeBound full = full_bound(page);
+  const ShapeLimits exact{.depth = full.depth, .formatting = full.formatting, .attributes = full.attributes};
+  EXPECT_TRUE(within(full, exact));
+  expect_stop_keeps_verdict(page, exact);
+  for (const auto figure : {&ShapeLimits::depth, &ShapeLimits::formatting, &ShapeLimits::attributes}) {
+    if (exact.*figure == 0) continue;  // no lower limit to hold the page to
+    ShapeLimits below = exact;
+    --(below.*figure);
+    EXPECT_FALSE(within(full, below));
+    expect_stop_keeps_verdict(page, below);
+  }
 }
 
 // The deepest element of the parsed tree, html being at depth 1.
@@ -89,6 +125,8 @@
     const Document document = Document::parse(page);
     ASSERT_FALSE(document.refused()) << page << " " << shape_bound(page).depth << " " << shape_bound(page).formatting;
     EXPECT_GE(shape_bound(page).depth, parsed_depth(document)) << page;
+    SCOPED_TRACE(page);
+    expect_every_stop_keeps_verdict(page);
   }
 }
 
@@ -163,6 +201,71 @@
   EXPECT_FALSE(document.select_first(Selector("span, div")));
 }
 
+// A bound may reach each limit but not exceed any, whatever its other figures are. The
+// three limits differ, so that a figure held to another's limit shows.
+TEST(HtmlBounds, ABoundIsWithinTheLimitsUntilOneFigureExceedsItsOwn) {
+  constexpr ShapeLimits limits{.depth = 7, .formatting = 3, .attributes = 5};
+  EXPECT_TRUE(within(ShapeBound{}, limits));
+  EXPECT_TRUE(within(ShapeBound{.depth = 7, .formatting = 3, .attributes = 5}, limits));
+
+  EXPECT_FALSE(within(ShapeBound{.depth = 8, .formatting = 3, .attributes = 5}, limits));
+  EXPECT_FALSE(within(ShapeBound{.depth = 7, .formatting = 4, .attributes = 5}, limits));
+  EXPECT_FALSE(within(ShapeBound{.depth = 7, .formatting = 3, .attributes = 6}, limits));
+
+  EXPECT_FALSE(within(ShapeBound{.depth = 8, .formatting = 0, .attributes = 0}, limits));
+  EXPECT_FALSE(within(ShapeBound{.depth = 0, .formatting = 4, .attributes = 0}, limits));
+  EXPECT_FALSE(within(ShapeBound{.depth = 0, .formatting = 0, .attributes = 6}, limits));
+}
+
+// The limits the caller gives decide, not the real ones: pages well inside the real
+// limits and well past them, each held to exactly its own figure and to one less.
+TEST(HtmlBounds, TheLimitsGivenByTheCallerDecide) {
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  struct Case {
+    std::string figure;
+    std::string page;
+    std::size_t ShapeLimits::*limit;
+    std::size_t expected;
+  };
+  for (const std::size_t count : {std::size_t{10}, std::size_t{300}}) {
+    std::string formatting;
+    std::string attributes = "<p";
+    for (std::size_t i = 0; i < count; ++i) {
+      formatting += "<b id=b" + std::to_string(i) + ">";
+      attributes += " data-a" + std::to_string(i) + "=v";
+    }
+    const std::vector<Case> cases = {
+        // html and body above the divs, and a void element below the deepest.
+        {"depth", repeated("<div>", count), &ShapeLimits::depth, count + 3},
+        {"formatting", formatting, &ShapeLimits::formatting, count},
+        {"attributes", attributes + ">", &ShapeLimits::attributes, count},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.figure + " " + std::to_string(c.expected));
+      EXPECT_EQ(within(shape_bound(c.page), kShapeLimits), count == 10);
+      ShapeLimits limits{.depth = kNone, .formatting = kNone, .attributes = kNone};
+      limits.*c.limit = c.expected;
+      EXPECT_TRUE(within(shape_bound(c.page, limits), limits));
+      --(limits.*c.limit);
+      EXPECT_FALSE(within(shape_bound(c.page, limits), limits));
+    }
+  }
+}
+
+// Once a limit is exceeded the verdict is settled, and the rest of the page, however
+// long, adds nothing to the figures.
+TEST(HtmlBounds, TheRestOfThePageIsNotCountedOnceALimitIsExceeded) {
+  const std::string page =
+      repeated("<div>", kShapeLimits.depth + 1) + repeated("<div>", 100'000) + "<p data-a=v data-b=v data-c=v>";
+  const ShapeBound full = full_bound(page);
+  const ShapeBound stopped = shape_bound(page);
+  EXPECT_GT(full.depth, 100'000U);
+  EXPECT_GE(full.attributes, 3U);
+  EXPECT_GT(stopped.depth, kShapeLimits.depth);
+  EXPECT_LT(stopped.depth, full.depth);
+  EXPECT_LT(stopped.attributes, full.attributes);
+}
+
 // The parser reads every attribute of a tag that the end of the page cuts off, each
 // compared with all before it, and only then drops the tag: such a tag is held to the
 // attribute limit as a finished one is, or a page ending in one with tens of thousands
@@ -175,6 +278,7 @@
     SCOPED_TRACE(page.substr(page.size() - 20));
     EXPECT_GT(shape_bound(page).attributes, kShapeLimits.attributes);
     EXPECT_TRUE(Document::parse(page).refused());
+    expect_every_stop_keeps_verdict(page);
   }
 }
 
@@ -224,6 +328,8 @@
     // Refused for its depth, not for what else the bound counts on it.
     const ShapeBound past = full_bound(past_limit);
     EXPECT_LE(past.formatting, kFormattingLimit);
+    expect_every_stop_keeps_verdict(at_limit);
+    expect_every_stop_keeps_verdict(past_limit);
     EXPECT_TRUE(Document::parse(past_limit).refused())
         << "bound " << past.depth << " for a page the parser builds " << kDepthLimit + 1 << " levels deep";
     if (c.exact) {
@@ -252,6 +358,8 @@
   for (const std::string_view name :
        {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"}) {
     SCOPED_TRACE(name);
+    expect_every_stop_keeps_verdict(open(name, kFormattingLimit));
+    expect_every_stop_keeps_verdict(open(name, kFormattingLimit + 1));
     const Document document = Document::parse(open(name, kFormattingLimit));
     ASSERT_FALSE(document.refused()) << "formatting bound " << full_bound(open(name, kFormattingLimit)).formatting;
     const auto paragraph = document.select_first(Selector("p"));
@@ -299,6 +407,8 @@
       for (std::size_t i = 1; i < count; ++i) tag += c.attribute(i);
       return "<p>x</p>" + tag + " last" + c.close + "<p>y</p>";
     };
+    expect_every_stop_keeps_verdict(page(kAttributeLimit));
+    expect_every_stop_keeps_verdict(page(kAttributeLimit + 1));
     const Document document = Document::parse(page(kAttributeLimit));
     EXPECT_FALSE(document.refused()) << "attribute bound " << full_bound(page(kAttributeLimit)).attributes;
     if (!document.refused() && c.open != "</p") {
